Several scanner tests conclude that a process belongs to no app just because it is missing from the scanned apps. That absence has other explanations: the scan may never have seen the process, or the process may be part of an app above it. A scanner that skipped a process, or wrongly gave a terminal's job to the app that serves the terminal, could still pass. Those tests should tell the cases apart. Please also cover which app owns a process when helpers, another app or a terminal's shell lie in between, since ownership goes beyond the list of apps.

The checks at issue compare `idOf(apps, pid)` with `std::nullopt`. `idOf` looks for the pid among the apps of a scan and answers nothing when it is not there. That answer covers three situations: the process was seen and belongs to no app, it was seen and is part of an ancestor's app, or the scan never noticed it. The tests mean the first situation where they speak of a detached job or a terminal's shell, but they accept all three.

Two examples show the difference. In the test of inherited launch variables, pid 4194002 is detached from a launcher, 4194001, that still runs. The present check passes when the scanner places 4194002 correctly, and it passes just as well when the scanner drops the process altogether. In the lower-pid test, the helper 4194100 also gives `std::nullopt`, yet there the process should be part of the web app at 4194500. The same value stands for opposite expectations.

`ProcessScanner` already offers what is needed to separate them. `knows(pid)` says whether the last scan saw the process, and `applicationOwning(pid)` gives the app of the process itself or of its nearest ancestor that is one. A process of no app is therefore one for which `knows` is true, `idOf` gives nothing and `applicationOwning` is null. For 4194002 beside its running launcher, all three conditions hold when it is placed correctly, and a dropped process now fails on the first.

I put these three conditions into one helper, `expectNoApp`, because the same claim recurs in four tests. Repeating three assertions at each place would invite one of them to be forgotten, which is how the terminal-session test stands today: its loop asks for the owner, but its last check, on the job that outlives its shell, does not. A second helper, `ownerOf`, turns the owning app into an optional ID, so that expectations on ownership read like those written with `idOf`. Both take the scanner by reference, since `applicationOwning` is not const.

The alternative would be to make `idOf` itself stricter. It only receives the list of apps, though, so it cannot know what the scanner saw, and it sits in the shared rigs, where other tests probably depend on its present meaning. Local helpers keep the change with the tests that need the distinction.

The large table needs a scanner that outlives its scan, because it currently calls `scan()` on a temporary. With a named scanner, the rows without an ID go through `expectNoApp`. The rows with an ID keep their `idOf` check and also expect `ownerOf` to give the same ID, since a process that is an app is its own owner. This holds for the terminal row too: 4194003 is a child of the scope's launch 4194001, but it leads a session on a terminal, and the scanner's contract lets no app above such a process own it.

The launch-variable test creates a fresh scanner for each step, and I keep it that way. A scanner kept across the steps might not read the environment again after the file changes, so sharing one would alter what the test exercises. The first and last steps get named scanners of their own, and the middle step, which expects `sub-tool`, stays as it is. In the calls that pass `scanner.scan()` as an argument, the scan is complete before the helper's body runs, so `knows` and the owner refer to that very scan.

The lower-pid test keeps its `std::nullopt` check, because the helper must not be an app of its own. It additionally expects `ownerOf(scanner, 4194100)` to be `org.example.WebApp`. That turns a bare absence into the positive statement the test is about, and it also rules out the case where the helper was never seen.

What remains is ownership over more than one step. A new test builds one tree: the dummy app 4194001, a helper 4194002, its child 4194003, another app 4194004 below that and its child 4194005. The first three should belong to `org.example.Dummy`, the last two to `org.example.Viewer`. Below the helper there is also a shell, 4194006, which leads its own session on terminal 34816, with a job 4194007 in that session. Both should belong to no app, although walking up their parents would lead to the dummy app. This pins down that the nearest app wins and that the terminal's shell ends the search.

No existing check is lost: `expectNoApp` contains the `idOf` comparison and the null owner that the terminal loop already asks for. The messages are kept as the text passed to the helper, which puts the pid in front, so a failure in a loop or the table names its process. Since the expectations follow from the scanner's documented contract and from results the tests already rely on, I expect no change to the scanner to be necessary.

@@ -19,6 +19,20 @@
 using namespace velmoria::platform::testing;
 constexpr const char* kUuid = "1d5e4ab1-2b1c-4c0e-9e7a-0f8b7f1d3d2a";
 using velmoria::platform::ProcessScanner;
+
+// The ID of the app a process belongs to, its own or the nearest above it; nothing where it is part of none.
+std::optional<std::string> ownerOf(ProcessScanner& scanner, pid_t pid) {
+  const auto app = scanner.applicationOwning(pid);
+  return app ? app->bundleIdentifier() : std::nullopt;
+}
+
+// That a process is no app and part of none. Its absence from the apps alone does not say so: a process the
+// scan never saw and one that is part of its parent's app are absent there too.
+void expectNoApp(ProcessScanner& scanner, const Apps& apps, pid_t pid, const std::string& what) {
+  EXPECT_TRUE(scanner.knows(pid)) << "pid " << pid << " was not seen: " << what;
+  EXPECT_EQ(idOf(apps, pid), std::nullopt) << "pid " << pid << ": " << what;
+  EXPECT_EQ(scanner.applicationOwning(pid), nullptr) << "pid " << pid << " has an owner: " << what;
+}
 
 // The user's service manager as a table of the services' main processes.
 struct FakeServiceManager final : velmoria::platform::ServiceManager {
@@ -152,8 +166,16 @@
   proc.write("4194062/environ", launch(4194062, "org.example.WebApp"));
   const auto manager = std::make_shared<FakeServiceManager>();
   manager->mains["app-" + tool + "@k2.service"] = 4194100;
-  const auto apps = ProcessScanner(dummy.index(), proc.root(), manager).scan();
-  for (const auto& c : cases) EXPECT_EQ(idOf(apps, c.pid), c.id) << c.what;
+  ProcessScanner scanner(dummy.index(), proc.root(), manager);
+  const auto apps = scanner.scan();
+  for (const auto& c : cases) {
+    if (!c.id) {
+      expectNoApp(scanner, apps, c.pid, c.what);
+      continue;
+    }
+    EXPECT_EQ(idOf(apps, c.pid), c.id) << c.what;
+    EXPECT_EQ(ownerOf(scanner, c.pid), c.id) << "the owner of: " << c.what;
+  }
 }
 
 // What the scanner saw of a unit holds as it changes: the launch it saw tells its session once it has ended (a
@@ -177,7 +199,7 @@
   proc.addProcess(4194002, 1, dummy.program("daemon"), unit, 4194002);
   apps = scanner.scan();
   EXPECT_EQ(idOf(apps, 4194003), "sub-tool") << "the launch's session forgotten as it ended";
-  EXPECT_EQ(idOf(apps, 4194002), std::nullopt) << "a process that left the launch's session kept the unit's app";
+  expectNoApp(scanner, apps, 4194002, "a process that left the launch's session kept the unit's app");
 }
 
 // A server a menu-launched terminal's shell detached (a multiplexer's) carries the terminal's launch, which
@@ -191,13 +213,14 @@
   proc.write("4194002/environ",
              "GIO_LAUNCHED_DESKTOP_FILE=" + (dummy.root() / "applications/sub/tool.desktop").string() + '\0' +
                  "GIO_LAUNCHED_DESKTOP_FILE_PID=4194001");
-  EXPECT_EQ(idOf(ProcessScanner(dummy.index(), proc.root()).scan(), 4194002), std::nullopt)
-      << "detached from a running launcher";
+  ProcessScanner whileItRuns(dummy.index(), proc.root());
+  expectNoApp(whileItRuns, whileItRuns.scan(), 4194002, "detached from a running launcher");
   fs::remove_all(proc.root() / "4194001");
   EXPECT_EQ(idOf(ProcessScanner(dummy.index(), proc.root()).scan(), 4194002), "sub-tool")
       << "left by an ended launcher";
   std::ofstream(proc.root() / "4194002/environ", std::ios::app) << std::string("\0TERM=xterm", 11);
-  EXPECT_EQ(idOf(ProcessScanner(dummy.index(), proc.root()).scan(), 4194002), std::nullopt) << "run from a terminal";
+  ProcessScanner withTerminal(dummy.index(), proc.root());
+  expectNoApp(withTerminal, withTerminal.scan(), 4194002, "run from a terminal");
 }
 
 // An entry's program that starts the real program and ends, as many launchers do, in its session or another;
@@ -224,12 +247,10 @@
   fs::remove_all(proc.root() / "4194001");
   const auto after = scanner.scan();
   for (const int pid : {4194002, 4194003}) EXPECT_EQ(idOf(after, pid), "org.example.Dummy") << "it lost its app";
-  for (const int pid : {4194004, 4194005, 4194006, 4194007}) {
-    EXPECT_EQ(idOf(after, pid), std::nullopt) << "pid " << pid << ", of a terminal's session, taken for the app";
-    EXPECT_EQ(scanner.applicationOwning(pid), nullptr) << "pid " << pid;
-  }
+  for (const int pid : {4194004, 4194005, 4194006, 4194007})
+    expectNoApp(scanner, after, pid, "of a terminal's session, taken for the app");
   fs::remove_all(proc.root() / "4194004");
-  EXPECT_EQ(idOf(scanner.scan(), 4194005), std::nullopt) << "a job that outlived its terminal taken for the app";
+  expectNoApp(scanner, scanner.scan(), 4194005, "a job that outlived its terminal taken for the app");
 }
 
 // After the pids wrap, a web app's helper running the browser's program can have a lower pid than the web
@@ -247,6 +268,30 @@
   const auto apps = scanner.scan();
   EXPECT_EQ(idOf(apps, 4194500), "org.example.WebApp");
   EXPECT_EQ(idOf(apps, 4194100), std::nullopt) << "the helper was decided before the web app";
+  EXPECT_EQ(ownerOf(scanner, 4194100), "org.example.WebApp") << "the helper is no part of the web app";
+}
+
+// However many helpers lie between; an app started by another owns what it starts itself, and a terminal's
+// shell below an app ends what that app owns.
+TEST(ProcessScanner, AProcessBelongsToTheNearestAppAboveItUpToATerminalsShell) {
+  InstalledDummy dummy;
+  const auto viewer = dummy.program("viewer");
+  dummy.entry("org.example.Viewer", viewer + " %U");
+  FakeProc proc(dummy.program());
+  const fs::path sleep = fs::canonical("/bin/sleep");
+  proc.addApp(4194001);
+  proc.addProcess(4194002, 4194001, sleep);
+  proc.addProcess(4194003, 4194002, sleep);
+  proc.addProcess(4194004, 4194003, viewer);
+  proc.addProcess(4194005, 4194004, sleep);
+  proc.addProcess(4194006, 4194002, fs::canonical("/bin/sh"), {}, 4194006, 34816);
+  proc.addProcess(4194007, 4194006, sleep, {}, 4194006, 34816);
+  ProcessScanner scanner(dummy.index(), proc.root());
+  const auto apps = scanner.scan();
+  for (const int pid : {4194001, 4194002, 4194003})
+    EXPECT_EQ(ownerOf(scanner, pid), "org.example.Dummy") << "pid " << pid;
+  for (const int pid : {4194004, 4194005}) EXPECT_EQ(ownerOf(scanner, pid), "org.example.Viewer") << "pid " << pid;
+  for (const int pid : {4194006, 4194007}) expectNoApp(scanner, apps, pid, "of a terminal's session below an app");
 }
 
 TEST(ProcessScanner, AScanHoldsNoDescriptorPerApp) {
